Saving on the range ratio page changes calibration values that the operator never touched. A range that was not zeroed since the page opened is saved with a zero of 0, which wipes the zero the engine holds for it. A ratio left as the page opened with it is saved as its three-decimal text, so precision is lost. Untouched zeros and ratios should keep the engine's values on saving. The page should also show the engine's zeros and subtract them from readings when it calculates, so that the ratios agree with the zeros stored beside them.

The problem lies in what OnSaveData passes to calib::ApplyGains. It hands over m_fRangeZero, the page's own array, and three floats parsed from the ratio fields. Neither source distinguishes a value the operator produced on this page from one that is merely there because the page opened. Everything is written into the engine, and SaveGainCal then stores the engine's gains.

For the zeros, the header initialises m_fRangeZero to four times 0, and the constructor never replaces those values. The comment above OnSaveData even states that a range not zeroed since the page opened goes along with a zero of 0. Suppose the engine holds zeros of 12, 10, 9 and 8, and the operator opens the page only to type a new K23. Under the present code, Save sends 0, 0, 0, 0, and four good zeros are gone. With the change, it sends 12, 10, 9, 8.

For the ratios, the constructor formats m_fK12, m_fK23 and m_fK34 with "%.3f", and OnSaveData parses the text back. Calculate writes its results with six decimals, so a ratio can easily carry more digits than the opening text shows. An engine value of 9.619048 opens as "9.619", and saving without touching it currently puts 9.619 in the engine. Afterwards it has to stay 9.619048. A small value is worse: 0.0004 opens as "0.000", which parses to 0, and ApplyGains refuses a ratio of 0.

The simplest remedy for the zeros would be to copy m_engine.m_fZero into m_fRangeZero in the constructor. I decide against that because the copy would be as old as the page. The engine is shared with other parts of the program, and if its zeros change while this page is open, a later Save here would put the old ones back. I prefer to record that a range has not been zeroed here and to ask the engine for its zero at the moment it is needed.

The class declaration has to stay as it is, so that record must fit in the existing members. A NaN in m_fRangeZero does this without a second array that could drift out of step with the first. The constructor fills the array with kNotZeroed, and OnZero already overwrites one slot with the mean it read, so that handler needs no change. ZerosInUse then resolves the four slots into plain numbers, and every consumer of the zeros goes through it, so the marker never reaches a field, a calculation or the engine.

For the ratios, the obvious alternative is to open the page with more decimals. That changes what the operator sees and still only narrows the rounding, because any fixed number of decimals cuts some float. I keep the three-decimal display and let TakeRatio compare the field's text with the display form of the engine's present ratio. If they match, the engine's float is used unchanged; otherwise orva::TakeFloat parses the text with its usual message and focus handling.

The comparison uses the engine's present value and not a text remembered from opening, and this matters after a save. Say K12 opens as "10.123", the operator saves 12, and then types 10.123 again. A remembered opening text would call that field untouched and keep 12. Against the engine's present display, "12.000", the text differs and 10.123 is parsed, which is what the operator means. The Qt modified flag is no help either, because setText clears it, so a calculated ratio would look the same as an untouched one.

One consequence is that typing exactly the three-decimal text of the engine's ratio keeps the engine's more precise value. The two differ by no more than the display rounding, so I accept that. A calculated result does not fall into this case, because "10.000000" and "10.000" are different texts, and the calculated one is parsed as before.

Calculate has to follow the same zeros. Currently it subtracts 0 for a range that was sampled but not zeroed here. Take AD1 1010 at I1 10 and AD2 210 at I2 20, with engine zeros of 10 for both ranges and no zeroing on this page. The present code computes 1010 times 20 over 210 times 10, and K12 becomes 9.619048. If Save then kept the engine's zeros of 10, the stored ratio would not belong to the stored zeros. With the engine's zeros subtracted, the result is 1000 times 20 over 200 times 10, which is 10.

This opens a trap that I want to close at the same time. A range that has not been sampled has a reading of 0, and subtracting an engine zero from it gives a negative signal. Two such ranges with engine zeros of 12 and 8, both at input level 10, would give minus 120 over minus 80, which is 1.5 and passes as a valid ratio. At present that pair has a zero denominator and is refused. So in OnCalculate, a range with no zero taken here and a reading of 0 keeps a zero of 0, and such pairs behave as they do now. A sample that really reads 0 on a range not zeroed here is treated the same way, which is also today's result.

ShowMembers must resolve the zeros as well, or the four zero fields would show "nan" when the page opens. Showing the engine's zeros there is also more honest, because those are the values that Calculate subtracts and Save keeps. The visible effect is that Zero1 to Zero4 open with the engine's values instead of 0. The field for the last zero reading keeps showing m_fZeroAD, since that describes a reading taken on this page and not a stored value.

The remaining steps of OnSaveData keep their order. All ratios are taken before ApplyGains runs, so an unreadable field still leaves the engine alone. An engine ratio that is not finite would now match its own display text and skip TakeFloat, but ApplyGains refuses anything that is not a finite number above 0, so it is still not stored. ZerosInUse returns a copy, so ApplyGains never reads from the same engine array that it writes. How many digits the file itself keeps depends on the engine's writer, which still has to be checked separately.

Tests should give the engine four distinct zeros above 0 and ratios with more than three decimals, open the page and save at once, and expect the engine's members to be unchanged. A second test should zero one range and expect only that zero to differ after saving. A third should type one ratio and check that it is stored while the other two keep their full precision, including one of 0.0004. For Calculate, the 1010 and 210 example should give 10.000000, and a pair of unsampled ranges with engine zeros and equal input levels should still be refused. With the engine's default zeros of 0 and default ratios of 10, the opening texts and saved values come out as they do now.

@@ -3,9 +3,10 @@
  * ranges and stores them. Zero and Sample each work on the range chosen in the list and fill one
  * slot of the per-range arrays; Calculate combines neighbouring slots and writes the results into
  * the ratio fields as text. Save parses those same fields, so a ratio typed by hand is stored just
- * like a calculated one. The four button handlers begin with ReadControls and stop there when a
- * field can't be parsed. Everything runs on the page's own thread, so a reading holds up the
- * window until it returns.
+ * like a calculated one. What was not changed here keeps the engine's value: a ratio whose field
+ * still shows the engine's, and the zero of a range that was not zeroed on this page. The four
+ * button handlers begin with ReadControls and stop there when a field can't be parsed. Everything
+ * runs on the page's own thread, so a reading holds up the window until it returns.
  */
 #include "Debug5.h"
 
@@ -15,6 +16,9 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <limits>
 #include <string>
 
 #include "AppGlobals.h"
@@ -97,7 +101,40 @@
 // Entry i belongs to the pair of ranges i and i + 1: index 0 is K12, between ranges 1 and 2.
 const char* const kRatios[3] = {"1222", "1223", "1224"};
 
+// Stands in m_fRangeZero for a range that was not zeroed since the page opened. It never leaves
+// the page: whoever needs the zeros takes them from ZerosInUse.
+constexpr float kNotZeroed = std::numeric_limits<float>::quiet_NaN();
+
 void CommunicationFail() { platform::ShowMessage2(g_bEnglish, "通讯失败!", "Communication Fail!"); }
+
+// The zero of each range as it counts now: the one taken on this page, else the engine's. The
+// engine is asked each time, so a zero that changed there while the page is open is not undone.
+std::array<float, 4> ZerosInUse(const CSpecEngine& engine, const float (&taken)[4]) {
+    std::array<float, 4> zeros{};
+    for (int i = 0; i < 4; ++i) zeros[i] = std::isnan(taken[i]) ? engine.m_fZero[i] : taken[i];
+    return zeros;
+}
+
+// The engine's ratios in the order of kRatios.
+std::array<float, 3> StoredRatios(const CSpecEngine& engine) {
+    return {engine.m_fK12, engine.m_fK23, engine.m_fK34};
+}
+
+// How the page shows a ratio that comes from the engine. Calculate writes six decimals, so its
+// results never look like this.
+std::string StoredRatioText(float k) { return FormatC("%.3f", k); }
+
+// Takes ratio i from its field. A field that shows just what the engine's ratio looks like gives
+// the engine's float, with the digits the text leaves out; any other text is parsed. False after
+// the standard message when it can't be.
+bool TakeRatio(const QWidget* page, int i, float stored, float* k) {
+    auto* edit = Find<QLineEdit>(page, kRatios[i]);
+    if (edit->text().toStdString() == StoredRatioText(stored)) {
+        *k = stored;
+        return true;
+    }
+    return orva::TakeFloat(edit, g_bEnglish, k);
+}
 
 }  // namespace
 
@@ -105,11 +142,12 @@
     : CPropertyPage(Text("调试<五>", "Debug<5>"), parent), m_engine(engine) {
     setObjectName(QStringLiteral("CDebug5"));
     Build();
-    // The page opens with the engine's present ratios, shown to three decimals. Saving without
-    // calculating passes on the text that stands here, not the engine's own float.
-    SetField(this, "1222", FormatC("%.3f", m_engine.m_fK12));
-    SetField(this, "1223", FormatC("%.3f", m_engine.m_fK23));
-    SetField(this, "1224", FormatC("%.3f", m_engine.m_fK34));
+    // The page opens with the engine's present ratios, shown to three decimals. A field left like
+    // this saves the engine's own float, not the rounded text (see TakeRatio).
+    const std::array<float, 3> stored = StoredRatios(m_engine);
+    for (int i = 0; i < 3; ++i) SetField(this, kRatios[i], StoredRatioText(stored[i]));
+    // No range is zeroed yet; until OnZero fills a slot, the engine's zero counts for it.
+    std::fill(m_fRangeZero, m_fRangeZero + 4, kNotZeroed);
     for (const char* id : kInputs) SetField(this, id, QStringLiteral("0"));
     ShowMembers();
 }
@@ -148,13 +186,14 @@
     return true;
 }
 
-// Writes the stored zeros and readings to their fields. The ratio fields are left out on purpose:
-// their text is the working copy that Calculate and Save use, and a refresh after a sample must
-// not wipe it.
+// Writes the zeros in use and the readings to their fields; a range not zeroed here shows the
+// engine's zero. The ratio fields are left out on purpose: their text is the working copy that
+// Calculate and Save use, and a refresh after a sample must not wipe it.
 void CDebug5::ShowMembers() {
     SetField(this, "1207", FormatC("%g", m_fZeroAD));
+    const std::array<float, 4> zeros = ZerosInUse(m_engine, m_fRangeZero);
     for (int i = 0; i < 4; ++i) {
-        SetField(this, kZeros[i], FormatC("%g", m_fRangeZero[i]));
+        SetField(this, kZeros[i], FormatC("%g", zeros[i]));
         SetField(this, kReadings[i], FormatC("%g", m_fRangeAD[i]));
     }
 }
@@ -193,10 +232,15 @@
 // not be equal, since each reading is divided by its own.
 void CDebug5::OnCalculate() {
     if (!ReadControls()) return;
+    std::array<float, 4> zeros = ZerosInUse(m_engine, m_fRangeZero);
+    // A range neither zeroed nor sampled here has no signal. With the engine's zero taken off its
+    // reading of 0 it would have a negative one, and two of those divide to a ratio that looks valid.
+    for (int i = 0; i < 4; ++i)
+        if (std::isnan(m_fRangeZero[i]) && m_fRangeAD[i] == 0) zeros[i] = 0;
     std::string refused;
     for (int i = 0; i < 3; ++i) {
-        const calib::Ratio r = calib::InputRatio(m_fRangeAD[i], m_fRangeZero[i], m_fInput[i], m_fRangeAD[i + 1],
-                                                 m_fRangeZero[i + 1], m_fInput[i + 1]);
+        const calib::Ratio r = calib::InputRatio(m_fRangeAD[i], zeros[i], m_fInput[i], m_fRangeAD[i + 1],
+                                                 zeros[i + 1], m_fInput[i + 1]);
         // A refused pair leaves its ratio field untouched and adds a line to the message; the
         // other pairs are still calculated.
         if (r.check == calib::RatioCheck::Ok)
@@ -207,16 +251,19 @@
     if (!refused.empty()) platform::ShowMessage(refused, platform::MsgButtons::Ok, platform::MsgIcon::Warning);
 }
 
-// Parses the three ratios before anything is changed, so an unreadable one leaves both engine and
-// file alone. A range that was not zeroed since the page opened goes along with a zero of 0.
+// Takes the three ratios before anything is changed, so an unreadable one leaves both engine and
+// file alone. A range that was not zeroed since the page opened keeps the engine's zero, and a
+// ratio that still shows the engine's value keeps that value in full.
 void CDebug5::OnSaveData() {
     if (!ReadControls()) return;
+    const std::array<float, 3> stored = StoredRatios(m_engine);
     float k[3];
     for (int i = 0; i < 3; ++i)
-        if (!orva::TakeFloat(Find<QLineEdit>(this, kRatios[i]), g_bEnglish, &k[i])) return;
+        if (!TakeRatio(this, i, stored[i], &k[i])) return;
+    const std::array<float, 4> zeros = ZerosInUse(m_engine, m_fRangeZero);
     // The gains must be in the engine first, because SaveGainCal is given nothing but the
     // instrument number. When they are refused, no file is written.
-    if (!calib::ApplyGains(m_engine, m_fRangeZero, k, g_bEnglish)) return;
+    if (!calib::ApplyGains(m_engine, zeros.data(), k, g_bEnglish)) return;
     // The number typed here goes into the file; without one, the engine's.
     std::string sn = Find<QLineEdit>(this, "1074")->text().toStdString();
     if (sn.empty()) sn = m_engine.m_strSN;
